A progress bar over a sprite whose repeat rectangle crosses a texture seam shows the wrong picture. Such a sprite draws itself with several quads, but the bar uses the first one and ignores the rest. At 100 % most of the picture can be missing, and both the bar span and the radial sweep are measured against one tile. Percentage and midpoint should apply to the whole picture, with each tile showing its own part, both when drawn and in getTriangles, however many tiles there are. Sprites with a single quad must keep exactly the triangles they have today.

The geometry of the bar rests on pointAt, which takes `sprite_->quads().front()` and maps a fraction of that quad to a position and a texture coordinate. The comment at the top of the file says the same: the first quad alone supplies the geometry. For a plain picture or a sheet frame this is right, because one quad is the whole picture. For a sprite with repeat on, whose rectangle runs past a texture edge, it is wrong, because the sprite then splits its picture into one quad per tile.

Both builders think in fractions of the picture and have no idea that pointAt silently shrinks the picture to its first tile. So the percentage, the midpoint and the sweep centre all end up relative to that tile. Nothing fails visibly in code. The bar is simply drawn too small and in the wrong place, and at 100 % it still covers a single tile.

Take a picture 200 wide and 50 high over a texture 100 wide, split at x = 100, with the left tile first. A horizontal bar growing from the left with rate (1, 0) at 75 % spans fractions 0 to 0.75. At present pointAt turns that into x from 0 to 75 within the left tile. The wanted result is x from 0 to 150: the left tile in full and the left half of the right tile.

The radial type is off in the same way. With the midpoint at (0.5, 0.5) and 25 %, the fan runs through (0.5, 1), (1, 1) and (1, 0.5). On the first tile that gives a quarter around node point (50, 25), covering x from 50 to 100. Measured over the whole picture, the centre is (100, 25) and the quarter covers x from 100 to 200 and y from 25 to 50, which lies entirely in the right tile.

I cannot fix this inside pointAt alone. It returns one position with one texture coordinate, and a triangle that crosses a seam needs two different texture coordinates at the same position, one for each tile. Interpolating across the seam would run backwards through the texture. The triangles therefore have to be cut at the seams, and that has to happen after the builders have decided on the shape.

The simplest arrangement is to let buildBar and buildRadial store plain fractions in `shape_`, with an empty `uv`, and to let rebuildShape finish the job. The span and fan calculations stay as they are, and only their last statements change. Point is private to the class and the header stays untouched, so the helpers in the anonymous namespace work on Vec2 and on the sprite's quads, and rebuildShape itself assembles the points.

With one quad, rebuildShape replaces each stored fraction with pointAt of that fraction. The mapping expression moves into onQuad, with the same operands in the same order, so positions and texture coordinates come out identical, as does the order of corners. That matters because existing tests compare areas and bounds, and the game's power bar uses this path too. I deliberately do not send this case through the clipper: a ray end such as 1.0000001, produced by rounding, would be cut and would move a corner from where it is today.

With several quads, I take the box around all their corners as the picture. For each tile, a picture fraction becomes a node position in that box and then a fraction of the tile, which may well lie outside 0..1. Clipping each triangle to the unit square leaves the part that this tile shows, and onQuad gives the position and the texture coordinate from the same fraction. Because the tile fraction follows the quad's own corner order, a flip expressed through swapped texture coordinates carries over without special handling.

An alternative for the bar type would be to intersect its rectangle with each tile, which yields only two triangles per tile. That does nothing for the radial fan, whose edges are slanted, so the file would hold two cutting methods. Clipping triangles serves both types, and a few extra triangles are a cheap price for it.

The clipper runs four passes, one per side of the square. In each pass it keeps the corners on or inside the side, and inserts a point where an edge goes strictly from one side to the other. A convex input stays convex, so the result can be fanned from its first corner. I pass two vectors in and swap them, which avoids a fresh allocation for each triangle and also avoids a fixed corner limit that rounding on a thin sliver might exceed.

In the 75 % example, the bar's right edge lands at fraction 1.5 of the left tile and 0.5 of the right one. Each of the two bar triangles is cut by the seam, which gives three triangles in each tile, six in all, with a total area of 150 by 50. In the 25 % radial example the left tile meets the fan only along the seam. The clipper leaves one or two corners there, and the fan loop emits nothing for fewer than three.

A tile of zero width or height would divide by zero in the conversion, so I skip it; it has nothing to show anyway. Two neighbouring tiles compute the same seam point from their own fractions, so the two results can differ by float rounding, which is far below a pixel.

One further consequence appears in draw. Indices are uint16_t, and today's shapes are far too small to reach that limit. A large rectangle over a tiny texture can now produce more than 65536 corners, and the cast would then wrap and join the wrong vertices. I therefore send the corners in runs of at most 65535, which is divisible by three, so no triangle is torn apart. Each run starts at its own vertex offset and reuses the first indices. A smaller shape still goes out in a single call with the same arguments. The renderer probably accepts a run of that length in one batch, since its batch limit is 65536 vertices.

Tests should build a sprite with repeat on and a rectangle across one seam, then check bounds and area from getTriangles: x from 0 to 150 at 75 %, the full 200 at 100 %, and the right-hand quarter for a 25 % dial. A rectangle crossing seams on both axes would cover the four-tile case. A pixel test should check that the texture starts again at the seam, because positions alone would not reveal a wrong texture coordinate. For a single quad, the present expectations serve as the guard against any drift.

@@ -2,9 +2,10 @@
  * Turns a percentage into triangles cut from a sprite's picture and hands them to the renderer.
  * The setters only store values, so they may be called in any order; rebuildShape derives shape_
  * from them afresh whenever draw or getTriangles runs. Both builders work in fractions of the
- * picture, and pointAt maps each fraction to a node position and a texture coordinate together.
- * The sprite is not added as a child: it is only read, and its first quad alone supplies the
- * geometry.
+ * picture and leave them in shape_; rebuildShape then maps each fraction to a node position and a
+ * texture coordinate together. The sprite is not added as a child: it is only read. Usually its
+ * one quad supplies the geometry; where a repeat rectangle crosses a seam there are several, and
+ * the triangles are cut so that each quad shows its own part of the picture.
  */
 #include "engine/scene/progress_bar.h"
 
@@ -42,6 +43,49 @@
     return centre + d * t;
 }
 
+// The value at fractions `st` of a quad, given its values at the corners (positions or texture
+// coordinates). The quad is a parallelogram: bottom-left plus s of the bottom edge plus t of the
+// left edge.
+Vec2 onQuad(const Vec2 (&corners)[4], Vec2 st) {
+    Vec2 bl = corners[0], br = corners[1], tl = corners[2];
+    return bl + (br - bl) * st.x + (tl - bl) * st.y;
+}
+
+// Smallest box around all of `quads` (at least one), in node space.
+Rect boxAround(const std::vector<SpriteFrame::Quad>& quads) {
+    Vec2 lo = quads.front().position[0], hi = lo;
+    for (const SpriteFrame::Quad& q : quads) {
+        for (Vec2 p : q.position) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    return {lo, Size(hi.x - lo.x, hi.y - lo.y)};
+}
+
+// Cuts the convex `polygon` down to its part inside the unit square; fewer than three corners are
+// left when it lies outside. `scratch` is working space the caller keeps between calls.
+void clipToUnitSquare(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch) {
+    for (int side = 0; side < 4; ++side) {
+        // How far `p` lies inward of this side: left, right, bottom, top.
+        auto inward = [side](Vec2 p) {
+            if (side == 0) return p.x;
+            if (side == 1) return 1 - p.x;
+            return side == 2 ? p.y : 1 - p.y;
+        };
+        scratch.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+            float f = inward(from), t = inward(to);
+            if (f >= 0) scratch.push_back(from);
+            // An edge that changes sides gets a corner where it crosses: f = 1, t = -3 is a quarter
+            // of the way along.
+            if ((f > 0 && t < 0) || (f < 0 && t > 0)) scratch.push_back(from + (to - from) * (f / (f - t)));
+        }
+        polygon.swap(scratch);
+    }
+}
+
 }  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
@@ -84,9 +128,7 @@
 
 ProgressBar::Point ProgressBar::pointAt(Vec2 st) const {
     const SpriteFrame::Quad& q = sprite_->quads().front();
-    // The quad is a parallelogram: bottom-left plus s of the bottom edge plus t of the left edge.
-    auto mix = [&](Vec2 bl, Vec2 br, Vec2 tl) { return bl + (br - bl) * st.x + (tl - bl) * st.y; };
-    return {mix(q.position[0], q.position[1], q.position[2]), mix(q.uv[0], q.uv[1], q.uv[2])};
+    return {onQuad(q.position, st), onQuad(q.uv, st)};
 }
 
 void ProgressBar::rebuildShape() const {
@@ -98,6 +140,35 @@
         buildBar();
     } else {
         buildRadial();
+    }
+    // The builders leave picture fractions in `position`; from here on they become real points.
+    const std::vector<SpriteFrame::Quad>& quads = sprite_->quads();
+    if (quads.size() == 1) {
+        for (Point& p : shape_) p = pointAt(p.position);
+        return;
+    }
+    // The texture starts again at each seam, so every tile gets its own cut of every triangle.
+    std::vector<Point> whole;
+    whole.swap(shape_);
+    Rect box = boxAround(quads);
+    std::vector<Vec2> part, scratch;
+    for (const SpriteFrame::Quad& q : quads) {
+        Vec2 bl = q.position[0];
+        float width = q.position[1].x - bl.x, height = q.position[2].y - bl.y;
+        if (width == 0 || height == 0) continue;
+        // From fractions of the picture to fractions of this tile, outside 0..1 beyond its edges.
+        auto toTile = [&](Vec2 st) {
+            return Vec2{(box.minX() + st.x * box.size.width - bl.x) / width,
+                        (box.minY() + st.y * box.size.height - bl.y) / height};
+        };
+        for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+            part = {toTile(whole[i].position), toTile(whole[i + 1].position), toTile(whole[i + 2].position)};
+            clipToUnitSquare(part, scratch);
+            for (size_t k = 1; k + 1 < part.size(); ++k) {
+                for (Vec2 st : {part[0], part[k], part[k + 1]})
+                    shape_.push_back({onQuad(q.position, st), onQuad(q.uv, st)});
+            }
+        }
     }
 }
 
@@ -117,8 +188,8 @@
     fit(lo.x, hi.x);
     fit(lo.y, hi.y);
     if (hi.x <= lo.x || hi.y <= lo.y) return;
-    Point bl = pointAt(lo), br = pointAt({hi.x, lo.y}), tl = pointAt({lo.x, hi.y}), tr = pointAt(hi);
-    shape_.insert(shape_.end(), {bl, br, tl, br, tr, tl});
+    Vec2 br{hi.x, lo.y}, tl{lo.x, hi.y};
+    for (Vec2 st : {lo, br, tl, br, hi, tl}) shape_.push_back({st, {}});
 }
 
 void ProgressBar::buildRadial() const {
@@ -142,8 +213,9 @@
     // sin and cos.
     fan[n++] = percent_ >= 100 ? Vec2{m.x, 1} : rayToEdge(m, sweep, reverse_);
 
-    Point centre = pointAt(m);
-    for (int i = 0; i + 1 < n; ++i) shape_.insert(shape_.end(), {centre, pointAt(fan[i]), pointAt(fan[i + 1])});
+    for (int i = 0; i + 1 < n; ++i) {
+        for (Vec2 st : {m, fan[i], fan[i + 1]}) shape_.push_back({st, {}});
+    }
 }
 
 std::vector<Vec2> ProgressBar::getTriangles() const {
@@ -168,8 +240,14 @@
         vertices_[i] = {nodeToWorld.apply(shape_[i].position), shape_[i].uv.x, shape_[i].uv.y, colour};
         indices_[i] = uint16_t(i);
     }
-    renderer.drawTriangles(sprite_->getTexture(), sprite_->getBlendMode(), vertices_.data(), vertices_.size(),
-                           indices_.data(), indices_.size());
+    // Indices are 16-bit, so a picture of very many tiles goes out in runs, each counting from zero
+    // again. 65535 divides by three, so no triangle is split between runs.
+    constexpr size_t kMaxRun = 65535;
+    for (size_t first = 0; first < vertices_.size(); first += kMaxRun) {
+        size_t count = std::min(vertices_.size() - first, kMaxRun);
+        renderer.drawTriangles(sprite_->getTexture(), sprite_->getBlendMode(), vertices_.data() + first, count,
+                               indices_.data(), count);
+    }
 }
 
 }  // namespace stage
